The break-up tests spend more work than they need on painting their pictures. Each pixel goes through two nested std::function calls, and the two-disc shapes then call std::hypot once per disc for every background pixel. That cost is paid across the whole picture in each neck case, and it makes adding cases less attractive.

Please make the per-pixel painting cheaper while every picture stays pixel for pixel the same, so the existing expectations keep their meaning. The exact disc edges, including pixels lying right on the circle, should be pinned by a check.

The hot path in these tests is the predicate that decides whether a pixel is dark. Drawn hands Painted::Colour a lambda that calls inside(x, y), and Painted::Colour runs that lambda once for every pixel of the picture. A neck case paints 160 by 100 pixels, so its predicate runs 16000 times before any tracing starts. Whatever one call costs is multiplied by that number.

Two things make a call dearer than it has to be. The first is indirection. Painted::Colour takes its colour function as a std::function, which the support header fixes, but Drawn takes inside as a second std::function, so each pixel passes through two type-erased calls. The second is Disc, which computes std::hypot and compares it with r. std::hypot guards against overflow and underflow, and pixel coordinates need neither protection.

The two-disc shapes add to this. Dumbbell and TwoBars test the disc at (40, 50) and then the one at (120, 50), and the C shape does the same with its discs at (120, 25) and (120, 75). Because the tests are joined with ||, a background pixel fails the first disc and always goes on to the second. Most of such a picture is background, so the usual pixel pays for both distances.

For the indirection, I make the Drawn constructor a template on the predicate's type. A lambda passed straight to Drawn can then be inlined into the colour lambda, which leaves only the one std::function that Painted::Colour requires. The table of cases still needs a single type for all its rows, so there I use a plain function pointer. None of the lambdas in the table captures anything, so they convert to it without any change to how the rows are written. A call through the pointer is still indirect, but it is lighter than a std::function. With both uses gone, the functional header has no remaining purpose in this file.

For the distance, I compare dx * dx + dy * dy with r * r. The centres and radii here are whole numbers, so both sides are small integers that a double holds exactly, and the comparison has no rounding. A pixel outside the circle has a squared distance at least 1 above r * r, so its real distance is clearly above r too. The squared form therefore selects the same pixels as the std::hypot form does.

For the pairs, I rely on a simple fact: with equal radii, a pixel inside either disc is also inside the disc whose centre is nearer. One comparison of x with 80 picks the nearer disc for the pair in Dumbbell and TwoBars, and one comparison of y with 50 does so for the C shape. This holds for any radius, even when the discs overlap, because it depends only on which centre is closer. On the dividing line the two distances are equal, so either choice gives the same answer. I put the horizontal pair into a small helper, DiscPair, since two shapes share it.

Take pixel (0, 0) in Dumbbell. At present Disc gets a distance of about 64.03 from the first centre and exactly 130 from the second, both above 20, and then the bar test fails, so the pixel is white after two std::hypot calls. Under the new form x is below 80, so only the disc at (40, 50) is tested: 1600 + 2500 is 4100, which is above 400. The bar test fails as before and the pixel is white after a single comparison of squares.

Pixel (52, 66) is the delicate kind. Its offsets from (40, 50) are 12 and 16, so it lies exactly on the circle of radius 20. Today std::hypot gives 20, and the <= keeps the pixel inside; with squares, 400 <= 400 keeps it inside as well. One step further right, at (53, 66), the squared distance is 425 and the pixel is outside in both forms. I considered rejecting whole rows before looking at the discs, but that would write each shape's extent down a second time in order to skip one cheap comparison.

Since the other checks depend on the pictures staying the same, I want a check on the shapes themselves. It covers the 12 by 16 offsets in all four directions around both centres, the pixels one step beyond them, and the ends of the horizontal diameter. It also covers the middle between the discs: with radius 40 pixel (80, 50) is just reached, while with radius 39 it is not, although (79, 50) and (81, 50) are. A wrong dividing column or a strict comparison would show up there directly instead of as a puzzling piece count. The check calls the predicate on a handful of points, so it does not bring the cost back.

The gain is confined to painting. Tracing, thinning and breaking up the region probably take a large share of each case's time, and nothing here affects them, so I claim less work per pixel and no particular speed-up of the whole run. The expected pieces, the chords and the tolerances need no adjustment, because the tracer receives the same bitmaps as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,7 +17,10 @@
 // Paints a region (dark) on white where inside(x, y) holds, traces it with CPxAutoTrace from
 // the seed and breaks it up at 96 dpi; returns the pieces through trace.
 struct Drawn {
-  Drawn(int w, int h, const std::function<bool(int, int)>& inside)
+  // inside keeps its own type: it runs for every pixel, and Painted::Colour already puts one
+  // std::function call around it.
+  template <typename Inside>
+  Drawn(int w, int h, const Inside& inside)
       : pic(plexa::test::Painted::Colour(
             w, h, [&](int x, int y) { return inside(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); })),
         trace(std::make_unique<CPxAutoTrace>(pic.bmp, 96.0)) {}
@@ -31,20 +33,29 @@
   CPolyPolyInclination incl;
 };
 
+// Runs for every pixel of a picture, so it compares squares; with whole-number centres and
+// radii both sides are exact and pixels right on the circle count as inside.
 bool Disc(int x, int y, double cx, double cy, double r) {
-  return std::hypot(x - cx, y - cy) <= r;
+  const double dx = x - cx;
+  const double dy = y - cy;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Two discs of radius r, at (40, 50) and (120, 50). A pixel inside either one is inside the
+// nearer one, so only that one is tested.
+bool DiscPair(int x, int y, double r) {
+  return Disc(x, y, x < 80 ? 40 : 120, 50, r);
 }
 
 // Two discs of radius 20 joined by a bar 6 pixels thick.
 bool Dumbbell(int x, int y) {
-  return Disc(x, y, 40, 50, 20) || Disc(x, y, 120, 50, 20) ||
-         (x >= 40 && x <= 120 && y >= 47 && y <= 52);
+  return DiscPair(x, y, 20) || (x >= 40 && x <= 120 && y >= 47 && y <= 52);
 }
 
 // Two discs of radius r joined by two bars spanning rows [top, top + thick) and
 // [top2, top2 + thick), with a square-ended hole between them (x 62 to 98).
 bool TwoBars(int x, int y, double r, int top, int top2, int thick) {
-  return Disc(x, y, 40, 50, r) || Disc(x, y, 120, 50, r) ||
+  return DiscPair(x, y, r) ||
          (x >= 40 && x <= 120 && y >= top && y < top2 + thick &&
           !(x >= 62 && x <= 98 && y >= top + thick && y < top2));
 }
@@ -65,6 +76,26 @@
 }
 
 }  // namespace
+
+TEST(AutoBreakUp, PaintedDiscsKeepTheirExactEdges) {
+  for (int cx : {40, 120}) {
+    for (int sx : {-1, 1}) {
+      EXPECT_TRUE(DiscPair(cx + 20 * sx, 50, 20)) << cx << " " << sx;
+      EXPECT_FALSE(DiscPair(cx + 21 * sx, 50, 20)) << cx << " " << sx;
+      // Offsets 12 and 16 lie exactly on the circle of radius 20; one step on is outside.
+      for (int sy : {-1, 1}) {
+        EXPECT_TRUE(DiscPair(cx + 12 * sx, 50 + 16 * sy, 20)) << cx << " " << sx << " " << sy;
+        EXPECT_FALSE(DiscPair(cx + 13 * sx, 50 + 16 * sy, 20)) << cx << " " << sx << " " << sy;
+        EXPECT_FALSE(DiscPair(cx + 12 * sx, 50 + 17 * sy, 20)) << cx << " " << sx << " " << sy;
+      }
+    }
+  }
+  // Midway between the centres, where the nearer disc changes.
+  EXPECT_TRUE(DiscPair(80, 50, 40));
+  EXPECT_TRUE(DiscPair(79, 50, 39));
+  EXPECT_FALSE(DiscPair(80, 50, 39));
+  EXPECT_TRUE(DiscPair(81, 50, 39));
+}
 
 TEST(AutoBreakUp, RefusesPastTheLimitAndOnUnusableBitmaps) {
   CAutoBreakUp b;
@@ -116,7 +147,7 @@
 TEST(AutoBreakUp, NecksBreakOncePerNeckButProtrusionsDoNot) {
   struct Case {
     const char* name;
-    std::function<bool(int, int)> inside;
+    bool (*inside)(int, int);
     int pieces, chords;
     bool dumbbellBar;  // the breaks lie on the dumbbell's bar
   } cases[] = {
@@ -139,8 +170,9 @@
       // Two necks 50 apart whose chords lie in one line yet do not meet: both are kept.
       {"C with two arms",
        [](int x, int y) {
-         return (x >= 20 && x <= 60 && y >= 7 && y <= 93) || Disc(x, y, 120, 25, 18) ||
-                Disc(x, y, 120, 75, 18) ||
+         // Of the two discs only the nearer one needs testing.
+         return (x >= 20 && x <= 60 && y >= 7 && y <= 93) ||
+                Disc(x, y, 120, y < 50 ? 25 : 75, 18) ||
                 (x >= 60 && x <= 120 && ((y >= 22 && y <= 27) || (y >= 73 && y <= 78)) &&
                  !(x >= 77 && x <= 83 && y >= 26 && y <= 74));
        },
